The stop-signal tests claim that a second signal ends the process at once and that the exit status names the first signal, but they barely check it. The in-process test also passes when the second signal does nothing, covers three orderings, and can wait forever on a stuck child. The real program only ever gets the same signal twice, and if it ends too early its real exit status is lost. Cover every first and second pairing of SIGINT, SIGTERM and SIGHUP in both places, check that one signal alone only asks, and make failures say how the child ended.

The rule under test has three parts. The first stop signal only asks for the shut-down, a second one ends the process at once, and in either case the exit status is 128 plus the number of the first signal. The program states this rule where it declares catch_stop_signals, so the tests should be able to fail for each part separately. At present they cannot.

The clearest weakness is in TheExitStatusNamesTheFirstSignal. The child raises c.first, raises c.second, and then calls _exit with 128 plus zp::stop_signal(). If the second raise ends the process with the right status, the parent reads the expected number. If the second raise does nothing at all, the child simply reaches its own _exit and produces the same number, so the test cannot tell the two outcomes apart.

Take SIGTERM followed by SIGINT, which are 15 and 2. The expected status is 143. With a handler that ignores every signal after the first, stop_signal() is still 15, the last line of the child computes 128 + 15, and the test passes although nothing ended at once. The child's fallback status therefore has to be one that no stop signal can give.

I let a child that outlives all its signals exit with 0 when stop_signal() names the first of them, and with 1 when it does not. For SIGTERM then SIGINT, a working handler still gives "exited with 143". The handler that ignores the second signal now gives "exited with 0", and the comparison fails with a text that points at the cause.

That alone leaves the opposite mistake open: a handler that exits on the very first signal would also give 143 for that pair. So one more case raises a single signal and expects the child to survive it, with "exited with 0" as the answer. For SIGHUP, which is 1, an eager handler would give "exited with 129" there instead. Together the two cases pin down which of the two signals ends the process.

Both in-process cases need the same fork, handlers and wait, so I put those in one helper, raise_in_child, which takes the list of signals and returns the outcome in words. I prefer that to a second copy of the child block, because the meaning of the fallback status must be the same in both cases. If fork fails, the helper returns that as text before any wait, since a pid of -1 would make waitpid look at any child.

The present in-process test also calls waitpid with no flags and no limit. If the shut-down handling ever blocked inside the child, the whole test run would hang there. The file already has ended_within for this purpose, so the helper uses it with 20 s, the limit that run_and_stop already uses. A healthy child ends almost immediately, so the limit only matters when something is wrong.

Next is the choice of pairs. The in-process table lists three orderings of different signals, and the slow-program test sends c.signal both times. A mistake specific to, say, SIGINT followed by SIGTERM would go unseen in both. With three signals there are nine ordered pairs, the three repeats included, and signal_pairs builds them from kCases. The expected status then comes from the first Case of the pair, so no second table of numbers has to be kept in step.

Running nine slow programs instead of three costs some time, mainly the start-up of each one and the 300 ms sleep. I think that is acceptable, because this is the one place where a mixed pair meets the real program during a real shut-down, while the in-process version only shows what the handlers do. If a run under an emulator turns out to be too slow, that still has to be checked there.

Sending two different signals also changes what ready has to establish. Today the test waits for the handler of c.signal, which covers both sends. With a mixed pair, the second signal needs its handler as well, otherwise the default action could end the program and the result would be "ended by signal 2" rather than a status. So the test asks ready about both signals before it sends the first.

The slow-program test has another flaw, in its check that the program is still alive after the first signal. It calls waitpid with WNOHANG and a null status pointer. When the program has already ended, that call reaps it and throws the status away. The test then sends the second signal to a pid it no longer owns, and ended_within has no child left to collect, so the final comparison probably reports a status that the program never gave.

I replace that check with running, which asks processor_seconds whether the process still has a live entry. It only looks and does not reap, so an early end fails the running check and the true status remains for ended_within to collect. A waitid call with WNOWAIT could do the same, but the function already exists here and ready depends on it for the same question. Sending the second signal to an ended but unreaped child is harmless.

For the failure messages, how_it_ended currently takes a plain int, so it has no words for a child that ran past its limit. I let it take the std::optional<int> that ended_within returns and give that case its own text. The call with *status still compiles, because an int converts to the optional. The "exited with" wording moves into exited_with, so that expected and actual strings come from the same place.

run_and_stop benefits from this as well. It returns -1 both for a program that never stopped and for one killed by a signal, and today only the first of these gets an explanation. If SIGTERM simply killed the program, the test would show -1 against 143 and a missing picture, but not how the program ended. Now the check requires a normal exit and prints "ended by signal 15". Its return value stays the same, so the headless and windowed cases need no change. No expectation becomes looser: the three original orderings are among the nine pairs, and the 2 s limit after the second signal stays.

@@ -1,9 +1,10 @@
 // Stop signals on the real program, on both displays: the run ends as a
 // closed window ends it (the engine shuts down, the screenshot asked for is
 // written) and the exit status is 128 plus the signal's number; a second
-// signal ends it at once. The desktop display runs in an X server of its own
-// (Xvfb), or on the video driver the tests are given (SDL's offscreen one under
-// an emulator); without either that case skips.
+// signal, the same one or another, ends it at once, with the status the first
+// one gives. The desktop display runs in an X server of its own (Xvfb), or on
+// the video driver the tests are given (SDL's offscreen one under an
+// emulator); without either that case skips.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,6 +78,12 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// True until the process has ended. This only looks: the wait status of one
+// that has ended is still there for ended_within.
+bool running(pid_t pid) {
+    return processor_seconds(pid) >= 0;
+}
+
 // Waits until the program has its handler for `signal` in place; false when
 // it ends first or takes more than 30 s. Under an emulator the process seen
 // from here is the emulator, and qemu-user catches every fatal signal itself
@@ -111,10 +118,17 @@
     return status;
 }
 
-std::string how_it_ended(int status) {
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+// What how_it_ended says of a child that exited with `status`.
+std::string exited_with(int status) {
+    return "exited with " + std::to_string(status);
+}
+
+// How a child ended, in words; `status` is what ended_within gave.
+std::string how_it_ended(const std::optional<int>& status) {
+    if (!status) return "killed, still running at its time limit";
+    if (WIFEXITED(*status)) return exited_with(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
 }
 
 // An X server for the desktop display's runs; none when Xvfb is missing.
@@ -156,7 +170,8 @@
     std::this_thread::sleep_for(300ms);
     kill(pid, signal);
     const std::optional<int> status = ended_within(pid, 20s);
-    EXPECT_TRUE(status) << "still running 20 s after the signal";
+    EXPECT_TRUE(status && WIFEXITED(*status))
+        << how_it_ended(status) << " (20 s allowed after signal " << signal << ")";
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -165,6 +180,18 @@
     int status;
 };
 const Case kCases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+struct SignalPair {
+    Case first, second;
+};
+
+// Each signal followed by each, itself included.
+std::vector<SignalPair> signal_pairs() {
+    std::vector<SignalPair> pairs;
+    for (const Case& first : kCases)
+        for (const Case& second : kCases) pairs.push_back({first, second});
+    return pairs;
+}
 
 // The video driver the tests are given, when it needs no X server.
 bool offscreen() {
@@ -195,30 +222,35 @@
     }
 }
 
-// A second, different signal during the shut-down ends the process at once,
-// and the status still names the first: SIGTERM then SIGINT is 143, not 130.
-// Each pair is raised in a child with the program's handlers in place.
+// Raises `signals` in turn in a child with the program's handlers in place,
+// and says how the child ended. One that outlives them all exits with 0 when
+// the stop asked for names the first of them and with 1 when it does not:
+// neither is a status that a stop signal gives.
+std::string raise_in_child(const std::vector<int>& signals) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("not started: ") + strerror(errno);
+    if (pid == 0) {
+        zp::clear_stop();
+        zp::catch_stop_signals();
+        for (const int signal : signals) raise(signal);
+        _exit(zp::stop_signal() == signals.front() ? 0 : 1);
+    }
+    return how_it_ended(ended_within(pid, 20s));
+}
+
+// One signal alone only asks: the process goes on, and knows which it was.
+TEST(StopSignal, TheFirstSignalOnlyAsks) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(raise_in_child({c.signal}), exited_with(0)) << "signal " << c.signal;
+}
+
+// A second signal during the shut-down, the same one or another, ends the
+// process at once, and the status still names the first: SIGTERM then SIGINT
+// is 143, not 130 (and not 0, which a child that outlives both gives).
 TEST(StopSignal, TheExitStatusNamesTheFirstSignal) {
-    const struct {
-        int first, second, status;
-    } cases[] = {{SIGTERM, SIGINT, 143}, {SIGINT, SIGHUP, 130}, {SIGHUP, SIGTERM, 129}};
-    for (const auto& c : cases) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            zp::clear_stop();
-            zp::catch_stop_signals();
-            raise(c.first);
-            raise(c.second);
-            // What the program's end does once its shut-down is over.
-            _exit(zp::stop_signal() ? 128 + zp::stop_signal() : 0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << c.first << " then " << c.second;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status)
-            << "signal " << c.first << " then " << c.second;
-    }
+    for (const SignalPair& p : signal_pairs())
+        EXPECT_EQ(raise_in_child({p.first.signal, p.second.signal}), exited_with(p.first.status))
+            << "signal " << p.first.signal << " then " << p.second.signal;
 }
 
 TEST(StopSignal, WindowedProgramShutsDownWritesItsPictureAndSaysWhichSignal) {
@@ -240,10 +272,11 @@
 
 // The first signal only asks: a program slow to end its run (here its last
 // line goes to a pipe that is full and that nobody reads) is ended at once by
-// the next one, with the status the first one gives.
+// the next one, the same signal or another, with the status the first one
+// gives.
 TEST(StopSignal, ASecondSignalEndsAProgramSlowToExit) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+    for (const SignalPair& p : signal_pairs()) {
+        SCOPED_TRACE(testing::Message() << "signal " << p.first.signal << " then " << p.second.signal);
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0) << strerror(errno);
         // Filled to the brim before the program gets it: its hash line blocks.
@@ -257,16 +290,18 @@
         const pid_t pid = spawn(argv, {}, pipe_fds[1]);
         close(pipe_fds[1]);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(ready(pid, c.signal));
-        kill(pid, c.signal);
+        // Both handlers in place: the second signal may be another one.
+        EXPECT_TRUE(ready(pid, p.first.signal) && ready(pid, p.second.signal));
+        kill(pid, p.first.signal);
         // The run ends and the program waits to write its last line.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before the second signal";
-        kill(pid, c.signal);
+        // Not waited for here: the status of one that ended early is shown below.
+        EXPECT_TRUE(running(pid)) << "ended before the second signal";
+        kill(pid, p.second.signal);
         const std::optional<int> status = ended_within(pid, 2s);
         close(pipe_fds[0]);
         ASSERT_TRUE(status) << "still running 2 s after the second signal";
-        EXPECT_EQ(how_it_ended(*status), "exited with " + std::to_string(128 + c.signal));
+        EXPECT_EQ(how_it_ended(status), exited_with(p.first.status));
     }
 }
 
